The horizontal layout of the settings rows is held together by arithmetic in comments. They say where the title ends, where a button and a choice begin, and that a choice more than 10 units wider would run into the title, yet nothing enforces any of it. Changing a size can make a control overlap the title unnoticed, while the comments go stale. The build should fail when a switch, a choice or a row button would reach into the title, or when a control is too tall for its row. Rows must look exactly as they do today.

The sizes of the row's parts are constants, but the relations between them exist only as prose. The comment above kRowButton works out that the controls' right edge is at 282, that a button covers 32 to 282, that a choice covers -18 to 282 and that the title ends at -28. It then warns that a choice may grow by at most 10. All of this is correct for the present sizes, but the compiler checks none of it, so it stays correct only as long as whoever changes a size also reads the comment and redoes the sums.

The cause is that each position is computed where it is used, from the centre and half a width. AddRow places the title at -kRow.x / 2 + 24 + kTitleWidth / 2, AddSwitch and AddRowButton subtract half their own width from kControlsRight, and AddChoice does the same and also computes two more offsets for the mark and the label. The title's right edge and the controls' left edges, which are what matters for overlap, never appear as values. There is therefore nothing to compare, and the edges end up in comments.

I want the edges to be the primary values and the centres to be derived from them. A small Span struct with left and right, measured from the centre of the enclosing rectangle, is enough. Width and Centre give what CreateRect, SetLocalPosition and AddLabel need, and EndsBefore answers the overlap question. Two helpers cover the ways these rows are laid out: SpanFrom starts at a left edge, as the title and the radio mark do, and SpanUpTo ends at a right edge, as the controls do.

The simplest alternative is to keep the expressions as they are and put a few static_asserts beside the constants. That would repeat the title's and the controls' arithmetic a second time, and an assertion could then pass while the function that places the object uses a different formula. With the spans, the asserted value is the one that places the object. A runtime check would be worse still: every input is a compile-time constant, so the build can report the mistake before any screen is opened.

The placement must not move, so I compare both forms with the present values. The title runs from -302 + 24 = -278 to -28, so its centre is -153, and the present formula gives -302 + 24 + 125 = -153. The switch spans 178 to 282 with its centre at 230, which equals 282 - 52. The choice's centre is (-18 + 282) / 2 = 132, which equals 282 - 150, and the button's is (32 + 282) / 2 = 157, which equals 282 - 125. These are small whole numbers that float holds exactly, so the results are identical and not merely close.

Inside a choice the same idea applies, with the choice's own centre as the origin. The mark spans -150 to -112, so its centre is -131. The label starts 8 units later, at -104, and runs to 150, which makes it 254 wide around 23. The present code reaches the same numbers through kChoice.x - kRadio.x - 8 and kRadio.x / 2 + 4, where the 4 is half of the gap of 8 written separately. Naming the gap kRadioGap and deriving both the width and the centre from one span removes that hidden link: changing only the 8 today would leave the label off its place.

For a size change that goes wrong, take kChoice at 312 wide. Today it compiles, and the choice begins at 282 - 312 = -30, two units inside a title that ends at -28. With the spans, the assertion comparing kTitleSpan with kChoiceSpan fails with a message saying that a choice runs into the title. At 310 the choice begins exactly at -28. EndsBefore uses <=, so that still compiles, which agrees with the existing comment that only widening by more than 10 is a problem.

Heights deserve the same treatment, because the choices are stacked. The options screen places its two choices half a ChoiceHeight plus 2 above and below the row's centre. I assert that two choices fit the row edge to edge, that a switch and a button are no taller than the row, and that the radio mark is no taller than its choice. The extra 2 units belong to the screens that choose y, so I leave them out of the assertion; a much taller choice would still need a look at those callers.

There is a language limit to respect. The Vec3 constructors in platform/Math.h that take coordinates are not constexpr, so positions cannot be compile-time Vec3 constants. Span holds plain floats, and each Vec3 is still formed in the call. The sizes stay Vec2 constants as now, because their heights are needed as well, and AddToggle's signature does not change. Its comment quotes 38 of 300 units, which would also go stale after a resize, so I reword it without the numbers.

No public function changes its signature or its result, so callers need nothing. The static assertions are themselves the guard against overlap. If a runtime test is wanted, it should pin the placement: a title at -153, a switch at 230, a choice at 132 with its label at 23 and 254 wide, and a row button at 157. Such a test passes before and after this work, which is exactly what a rewrite of the layout should show.

@@ -23,23 +23,54 @@
 
 constexpr platform::Vec2 kRow = OptionRows::ROW;
 constexpr float kTitleWidth = 250;
+// Between a row's left edge and its title.
+constexpr float kTitleInset = 24;
 constexpr platform::Vec2 kSwitch{104, 56};
 // Choices stand one above the other, so that long names keep a legible size.
 constexpr platform::Vec2 kChoice{300, 44};
 constexpr platform::Vec2 kRadio{38, 38};
-// With the right edge at 604 / 2 - 20 = 282, a button covers 32 to 282 and a choice -18 to 282.
-// The title ends at -28, so widening a choice by more than 10 would run it into the title.
+// Between a choice's radio mark and its label.
+constexpr float kRadioGap = 8;
 constexpr platform::Vec2 kRowButton{250, 70};
 // Where a row's controls end, from its centre.
 constexpr float kControlsRight = kRow.x / 2 - 20;
+
+// The part of a rectangle's width that one of its children takes, measured from the rectangle's centre.
+struct Span {
+    float left, right;
+    constexpr float Width() const { return right - left; }
+    // The x at which the child is placed.
+    constexpr float Centre() const { return (left + right) / 2; }
+    // Touching edges are allowed.
+    constexpr bool EndsBefore(Span other) const { return right <= other.left; }
+};
+
+constexpr Span SpanFrom(float left, float width) { return {left, left + width}; }
+constexpr Span SpanUpTo(float right, float width) { return {right - width, right}; }
+
+// Across a row.
+constexpr Span kTitleSpan = SpanFrom(-kRow.x / 2 + kTitleInset, kTitleWidth);
+constexpr Span kSwitchSpan = SpanUpTo(kControlsRight, kSwitch.x);
+constexpr Span kChoiceSpan = SpanUpTo(kControlsRight, kChoice.x);
+constexpr Span kRowButtonSpan = SpanUpTo(kControlsRight, kRowButton.x);
+// Across a choice: the mark sits flush with its left edge, and the label takes the rest after the gap.
+constexpr Span kRadioSpan = SpanFrom(-kChoice.x / 2, kRadio.x);
+constexpr Span kChoiceLabelSpan{kRadioSpan.right + kRadioGap, kChoice.x / 2};
+
+static_assert(kTitleSpan.EndsBefore(kSwitchSpan), "a switch runs into the title");
+static_assert(kTitleSpan.EndsBefore(kChoiceSpan), "a choice runs into the title");
+static_assert(kTitleSpan.EndsBefore(kRowButtonSpan), "a row button runs into the title");
+static_assert(kSwitch.y <= kRow.y && kRowButton.y <= kRow.y, "a control is taller than its row");
+static_assert(2 * kChoice.y <= kRow.y, "two choices do not fit in a row");
+static_assert(kRadio.y <= kChoice.y, "a radio mark is taller than its choice");
 
 // A switch whose picture is `off` and which shows `on` over it while it is on; its whole rectangle takes the tap.
 platform::Toggle* AddToggle(platform::GameObject* parent, const char* name, platform::Vec2 size, platform::Vec3 at,
                             const char* off, const char* on, platform::Vec2 pictureSize, platform::Vec3 pictureAt) {
     platform::GameObject* object = platform::GameObject::CreateRect(name, parent, size);
     object->SetLocalPosition(at);
-    // The radio picture covers only 38 of a choice's 300 units of width; this colourless image
-    // spans the rest.
+    // The radio picture covers only the left end of a choice; this colourless image spans the
+    // whole of it.
     object->AddComponent<platform::Image>()->SetColor(platform::Color::Clear());
     auto* toggle = object->AddComponent<platform::Toggle>();
     UIParts::AddPicture(object, "Background", off, pictureSize, pictureAt);
@@ -56,27 +87,24 @@
     auto* background = row->AddComponent<platform::Image>();
     background->SetSprite(ResManager::LoadUISprite("row_bg"));
     background->SetSliceBorder(14);
-    *title = UIParts::AddLabel(row, "Title", {kTitleWidth, kRow.y - 20}, {-kRow.x / 2 + 24 + kTitleWidth / 2, 0}, 30,
+    *title = UIParts::AddLabel(row, "Title", {kTitleSpan.Width(), kRow.y - 20}, {kTitleSpan.Centre(), 0}, 30,
                                platform::TextAlign::MiddleLeft);
     (*title)->SetColor(UIParts::PANEL_INK);
     return row;
 }
 
 platform::Toggle* OptionRows::AddSwitch(platform::GameObject* row, const char* name) {
-    return AddToggle(row, name, kSwitch, {kControlsRight - kSwitch.x / 2, 0}, "toggle_off", "toggle_on", kSwitch, {});
+    return AddToggle(row, name, kSwitch, {kSwitchSpan.Centre(), 0}, "toggle_off", "toggle_on", kSwitch, {});
 }
 
 float OptionRows::ChoiceHeight() { return kChoice.y; }
 
 platform::Toggle* OptionRows::AddChoice(platform::GameObject* row, const char* name, float y,
                                         platform::ToggleGroup* group, platform::Text** label) {
-    // The mark sits flush with the choice's left edge: -300 / 2 + 38 / 2 = -131. The label, 254
-    // wide around 23, then starts 8 units after it.
-    const platform::Vec3 radioAt{-kChoice.x / 2 + kRadio.x / 2, 0};
-    const platform::Vec3 at{kControlsRight - kChoice.x / 2, y};
-    platform::Toggle* toggle = AddToggle(row, name, kChoice, at, "radio_off", "radio_on", kRadio, radioAt);
-    *label = UIParts::AddLabel(&toggle->gameObject(), "Text", {kChoice.x - kRadio.x - 8, kChoice.y - 4},
-                               {kRadio.x / 2 + 4, 0}, 26, platform::TextAlign::MiddleLeft);
+    platform::Toggle* toggle = AddToggle(row, name, kChoice, {kChoiceSpan.Centre(), y}, "radio_off", "radio_on",
+                                         kRadio, {kRadioSpan.Centre(), 0});
+    *label = UIParts::AddLabel(&toggle->gameObject(), "Text", {kChoiceLabelSpan.Width(), kChoice.y - 4},
+                               {kChoiceLabelSpan.Centre(), 0}, 26, platform::TextAlign::MiddleLeft);
     (*label)->SetColor(UIParts::PANEL_INK);
     // ToggleGroupExtension looks only at direct children of the group's object, so a group read
     // through it has to sit on this row.
@@ -86,7 +114,7 @@
 
 platform::Button* OptionRows::AddRowButton(platform::GameObject* row, const char* name, platform::Text** label) {
     platform::GameObject* object = platform::GameObject::CreateRect(name, row, kRowButton);
-    object->SetLocalPosition({kControlsRight - kRowButton.x / 2, 0});
+    object->SetLocalPosition({kRowButtonSpan.Centre(), 0});
     object->AddComponent<platform::Image>()->SetSprite(ResManager::LoadUISprite("button_blue"));
     *label = UIParts::AddLabel(object, "Text", {kRowButton.x - 24, kRowButton.y - 18}, {0, 3}, 28);
     (*label)->SetBold(true);
